Registering the Configuration tables is not all-or-nothing. When a registration or the caller's loader factory throws partway through CreateConfigurationTables, the tables registered before it stay in the catalog. The database then holds a partial set, and a second attempt collides with the names already there. A failed CreateConfigurationTables should leave none of its tables behind, and the caller should still get the original exception. The whole set should go in as a single catalog update. AddConfigurationTable keeps its own update, and a failure there, even while the update ends, should leave no table either.

CreateConfigurationTables walks ConfigurationTableDefs and calls AddConfigurationTable for each entry. That function begins a catalog update, builds one table, adds it to the default schema and ends the update. Each table is therefore committed before the next one is started. The comment above the loop says so plainly: a throw midway leaves the tables registered before it in place.

That is a poor state to leave a database in. The function exists to produce the full set, and a caller that gets an exception has no way to learn from it how far the loop came. Trying again does not help, because Add refuses a duplicate name. The second attempt would fail on the first table that survived the first attempt, with an error that hides the real cause.

Take a default schema that holds no tables and a loader factory that throws on its third call. Today the first two calls return, two tables are added and two updates are ended, and then the exception leaves the loop. The table count is 2. After the change the factory runs for every entry before any update begins, so the same throw leaves the count at 0 and BeginUpdate is never reached.

Now take the same empty schema with a factory that works, and let the fifth registration throw, for instance from a setter or from Add. Today four tables stay, each under a finished update. With the new code the count recorded before the first Add is 0 and the count at the time of the failure is 4, so the collection is cut back to 0. The shared update is then cancelled, and the exception goes on to the caller.

I want one update around the whole set instead of a clean-up loop after separate updates. With separate updates, the undo step would need an update of its own, and it would have to find the right tables after several commits. Within a single update the new tables are simply the last members of the collection, because Add appends. It also means one BeginUpdate and EndUpdate pair where there are now 26.

Nesting is the other obvious route: an outer BeginUpdate in CreateConfigurationTables, with AddConfigurationTable still beginning its own inside. That depends on whether the catalog manager counts nested updates, and nothing in this code relies on it today. I prefer a small scope object that owns exactly one update, TTableRegistration. Both public functions use it, so no update is ever begun inside another.

Its destructor does the work that the catch block does now, and adds one step. Unless Commit succeeded, it first frees the tables added through it and then cancels the update. I do not want to rely on CancelUpdate alone to remove the tables. These are system tables, and a collection's stream record leaves system objects out, so a cancel that reloads the catalog would probably keep them. Cutting the collection back explicitly settles the matter either way.

SetCount needs care, because it grows a collection as readily as it shrinks one, and growing would fill the schema with blank new tables. The destructor therefore calls it only when a starting count was recorded and the present count is above it. The starting count is -1 until the first Add, so a registration that fails before adding anything leaves the collection alone. The tables collection is also fetched again at that moment, so no reference has to survive a failed EndUpdate.

Each of the two clean-up steps has its own try block. If freeing the tables throws, the update is still cancelled, and neither error replaces the exception that is already on its way to the caller. This keeps the rule of the present catch block, which drops a failure in CancelUpdate and rethrows the original. If BeginUpdate itself throws, the constructor does not complete and no destructor runs. That matches today's behaviour, where BeginUpdate stands outside the try.

AddConfigurationTable keeps its signature and still runs under its own update, so anyone who calls it directly sees the same result on success. One failure case becomes stricter. If EndUpdate throws, the table has already been handed to the collection, and at present only CancelUpdate could take it out again. With the scope object the table is freed explicitly. The header already promises that a failure frees the table, so this brings the function into line with it.

The loader factory deserves a separate thought. Today it is evaluated as an argument of AddConfigurationTable, before that call begins its update, so it never runs while an update is pending. If I called it inside the new loop, caller code would run in the middle of the shared update. Collecting the load methods in a vector first keeps the factory outside the update, in the same order and once per entry. An empty factory still yields an empty load method for every table, since the vector starts out with empty functions.

The order of destruction matters as well. Restore is declared before the registration object, so it is destroyed after it. The container is therefore still writable while the tables are freed and the update is cancelled, and it becomes read-only only afterwards. I note this beside Restore, because swapping the two declarations would look harmless. The lock file is still opened before any update begins, as it is now.

Two points about the catalog still have to be checked. GetNewVirtualTableLockSlot must hand out distinct slots for several tables within one update. It probably does, since every table is added to the schema before the next slot is requested, and I keep that order. The other point is whether anything counts finished catalog updates after the Configuration database is created, because that number drops from 26 to 1.

A test should pin down the success case first: the tables appear in the order of ConfigurationTableDefs with their load flags, and the container is read-only afterwards. Then a factory that throws on its third call should leave the table count where it was, with the same exception reaching the test and the container read-only. A further case can register one table through AddConfigurationTable under a name from the set and then call CreateConfigurationTables. The duplicate should raise its error, and only the table that was there beforehand should remain. Once that obstacle is gone, a new attempt should register the complete set.

@@ -2,15 +2,19 @@
  * Defines the collection classes for the Configuration tables that have no catalog class of their
  * own. It lists the Configuration tables and the Information-schema classes in a fixed order, and
  * registers Configuration tables in a local database's catalog. CreateConfigurationTables makes
- * the container writable and opens a lock file when one is missing. It then calls
- * AddConfigurationTable once for each entry of ConfigurationTableDefs, and each call runs under
- * its own catalog BeginUpdate and EndUpdate. A TReadOnlyRestore sets the container read-only again
+ * the container writable and opens a lock file when one is missing. It then registers every entry
+ * of ConfigurationTableDefs under one catalog update, so a failure leaves none of them behind;
+ * AddConfigurationTable registers a single table the same way. Both go through a
+ * TTableRegistration. A TReadOnlyRestore sets the container read-only again
  * on every exit path. The two Mark functions clear the loaded flag of tables in the catalog's
  * default schema.
  */
 #include "session/qrvsysdb.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvcolumn.h"
@@ -152,17 +156,47 @@
   return !TextEqualsNoCase(DatabaseName, CursorCacheDatabaseName);
 }
 
-TQRVBaseTable* AddConfigurationTable(TQRVLocalDatabaseManager& ConfigDatabase, const TQRVConfigObjectsClass& Class,
-                                     TQRVLoadTableMethod Loader, bool AlwaysLoad, bool NonCatalogLoad) {
-  // Both pointers are dereferenced without a check, so the manager must already have an open
-  // catalog.
-  TQRVCatalogManager& Manager = *ConfigDatabase.CatalogManager();
-  TQRVCatalog& Catalog = *ConfigDatabase.Catalog();
-  // The update is begun before any object is made, so the catch below can cancel everything this
-  // call did.
-  Manager.BeginUpdate();
-  try {
+namespace {
+
+// One catalog update that adds tables to the default schema. Unless Commit succeeds, the end of
+// the scope frees the tables added through it and cancels the update.
+class TTableRegistration {
+ public:
+  // Keeps a reference to the manager, which must already have an open catalog: its pointers are
+  // dereferenced without a check. If BeginUpdate throws, there is no update to cancel.
+  explicit TTableRegistration(TQRVLocalDatabaseManager& ConfigDatabase) : FConfigDatabase(ConfigDatabase) {
+    FConfigDatabase.CatalogManager()->BeginUpdate();
+  }
+  ~TTableRegistration() {
+    if (FCommitted) return;
+    // Errors are swallowed so that the exception that ended the registration reaches the caller.
+    // The tables go first, while they are still the last members of the collection. SetCount would
+    // also grow the collection, hence the comparison.
+    try {
+      TQRVBaseTables& Tables = FConfigDatabase.Catalog()->DefaultSchema()->Tables();
+      if (FFirstNew >= 0 && Tables.Count() > FFirstNew) Tables.SetCount(FFirstNew);
+    } catch (...) {
+    }
+    try {
+      FConfigDatabase.CatalogManager()->CancelUpdate();
+    } catch (...) {
+    }
+  }
+  // Not copyable, so the update is ended or cancelled by one object.
+  TTableRegistration(const TTableRegistration&) = delete;
+  TTableRegistration& operator=(const TTableRegistration&) = delete;
+
+  // A throw from EndUpdate leaves the registration uncommitted, so the destructor undoes it.
+  void Commit() {
+    FConfigDatabase.CatalogManager()->EndUpdate();
+    FCommitted = true;
+  }
+
+  TQRVBaseTable* Add(const TQRVConfigObjectsClass& Class, TQRVLoadTableMethod Loader, bool AlwaysLoad,
+                     bool NonCatalogLoad) {
+    TQRVCatalog& Catalog = *FConfigDatabase.Catalog();
     TQRVSchema& Schema = *Catalog.DefaultSchema();
+    if (FFirstNew < 0) FFirstNew = Schema.Tables().Count();
     // The new table stays owned by Object until Add. If any setter throws first, the unique_ptr
     // frees the table during unwinding.
     std::unique_ptr<TQRVConfigObject> Object = Schema.Tables().GetNewObject();
@@ -182,24 +216,32 @@
     // The collection takes ownership here; Table still points at the same object, which the
     // collection now holds.
     Schema.Tables().Add(std::move(Object));
-    Manager.EndUpdate();
     return Table;
-  } catch (...) {
-    // A failure in CancelUpdate is dropped so that the rethrow below re-raises the original
-    // exception.
-    try {
-      Manager.CancelUpdate();
-    } catch (...) {
-    }
-    throw;
-  }
+  }
+
+ private:
+  TQRVLocalDatabaseManager& FConfigDatabase;
+  // The number of tables in the default schema before the first Add; -1 until then.
+  int32_t FFirstNew = -1;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
+TQRVBaseTable* AddConfigurationTable(TQRVLocalDatabaseManager& ConfigDatabase, const TQRVConfigObjectsClass& Class,
+                                     TQRVLoadTableMethod Loader, bool AlwaysLoad, bool NonCatalogLoad) {
+  TTableRegistration Registration(ConfigDatabase);
+  TQRVBaseTable* Table = Registration.Add(Class, std::move(Loader), AlwaysLoad, NonCatalogLoad);
+  Registration.Commit();
+  return Table;
 }
 
 void CreateConfigurationTables(TQRVLocalDatabaseManager& ConfigDatabase,
                                const TQRVConfigurationLoaderFactory& Loaders) {
   TQRVDatabaseContainer& Database = *ConfigDatabase.Database();
   // The guard is built before the flag is cleared, so read-only is restored even if the lock file
-  // or a registration throws.
+  // or a registration throws. It is declared before the registration and so destroyed after it: the
+  // container is still writable while a failed registration is undone.
   const TReadOnlyRestore Restore(Database, true);
   Database.SetReadOnly(false);
   // Opened while read-only, the container took no lock file; its catalog
@@ -207,11 +249,18 @@
   TQRVLockManager& Locks = *ConfigDatabase.LockManager();
   // A lock file is opened only when the lock manager is open and holds no stream yet.
   if (Locks.Opened() && Locks.FileStream() == nullptr) Locks.OpenLockFile();
-  // Each table commits its own catalog update, so a throw midway leaves the tables registered
-  // before it in place. An empty Loaders gives every table an empty load method.
-  for (const TQRVConfigurationTableDef& Def : ConfigurationTableDefs())
-    AddConfigurationTable(ConfigDatabase, *Def.Class, Loaders ? Loaders(*Def.Class) : TQRVLoadTableMethod{},
-                          Def.AlwaysLoad, Def.NonCatalogLoad);
+  const std::span<const TQRVConfigurationTableDef> Defs = ConfigurationTableDefs();
+  // The caller's factory runs before the catalog update begins, so a throw from it finds no update
+  // pending. An empty Loaders gives every table an empty load method.
+  std::vector<TQRVLoadTableMethod> Methods(Defs.size());
+  if (Loaders) {
+    for (std::size_t I = 0; I < Defs.size(); ++I) Methods[I] = Loaders(*Defs[I].Class);
+  }
+  // All tables share one catalog update, so a throw midway leaves none of them registered.
+  TTableRegistration Registration(ConfigDatabase);
+  for (std::size_t I = 0; I < Defs.size(); ++I)
+    Registration.Add(*Defs[I].Class, std::move(Methods[I]), Defs[I].AlwaysLoad, Defs[I].NonCatalogLoad);
+  Registration.Commit();
 }
 
 // A null manager is accepted and does nothing.
